When the band above the channel grid has more groups than it can show, nothing on screen says so. The row just stops, or skips the groups scrolled away, and only the wheel brings the others in. Someone who does not try the wheel over the band may never find them.

While at least one scrolling group is drawn, the band should show on either side whether more groups lie that way. A press on that sign should move the row one group in that direction, without choosing a group. Groups must stay where they are drawn today.

The loop in paintBand hides groups in two ways. It skips every group from 2 up to band_.first with continue, because those are scrolled away, and it leaves with break at the first group whose right end would pass right. Neither branch draws anything, so a row with hidden groups looks exactly like a complete one. In MouseWheel, a turn over the band changes band_.first by one and repaints, but nothing tells the user that this is possible. A press in MouseDown only compares X with the spans of the drawn groups, so it cannot scroll the row.

The two branches already know what the user needs to know. When the loop reaches band_.first and that index is above 2, groups are hidden before it. When a scrolling group does not fit, groups are hidden after the last one drawn. I want to draw a small mark in each of these cases and let a press on it do the same step as the wheel.

The main question is where the marks go. Reserving width for them would shift the scrolling groups and could push out a group that fits today. However, x always advances by the group's width plus GroupGap, so there is an empty strip of 300 twips after each drawn group. I centre the mark in that strip and make the whole strip its press zone. No group moves, and a row that fits completely looks and behaves as it does now. The strip after the last group also stays clear of the search text, because right has already been reduced by GroupGap when there is one.

For presses I reuse groupSpans_ and give the two marks negative group values, which no real group index can have. The zones are then rebuilt together with the drawing and cannot drift from it. The press code has to change shape for this, because a step calls paintBand, which clears groupSpans_ while the present range loop would still be walking it. A GroupChosen handler that calls setBand would probably cause the same trouble. So I find the span first, copy its group number and only then act. The spans do not overlap, so the first match is the only match and GroupChosen gets the same index as before.

Take a canvas 9000 twips wide without search text, so right is 8500, and eight groups: two fixed ones 600 wide and six scrolling ones 1500 wide. With band_.first at 2, the fixed groups end at 2000, groups 2, 3 and 4 start at 2300, 4100 and 5900, and group 5 would run from 7700 to 9200, so the loop breaks. Today a press at X 7500 matches no span and does nothing. With the marks, the strip from 7400 to 7700 holds the later mark, and that press sets band_.first to 3. Groups 3, 4 and 5 then take the same three places, and the strip from 2000 to 2300 gets the earlier mark. A press at X 2100 sets band_.first back to 2.

Narrow canvases need some care. If a fixed group does not fit, scrolling cannot help, so no mark is drawn. If the group at band_.first does not fit and band_.first is above 2, both marks would want the same strip; I draw only the earlier one, since going back is the useful way out. If band_.first is 2 and group 2 does not fit, the later mark goes after the second fixed group.

The wheel and the marks should share one rule for the step, so I move the clamp into a small helper that both use. The wheel branch runs only with more than two groups, where the helper's extra lower bound of 2 changes nothing, so the wheel scrolls as before.

A test should pin down that a row that fits has no reacting gap, that a press in each marked gap changes band().first by one without raising GroupChosen, and that a press on a group still reports its index. It should also check that the later mark disappears once the last group is drawn.

@@ -12,6 +12,18 @@
 namespace {
 // One notch of a common wheel; a touchpad's small steps add up to it.
 constexpr int WheelNotch = 120;
+
+// The marks in the band's gaps that tell of groups not shown, and what their
+// spans hold in place of a group.
+const QString EarlierGroupsMark = QStringLiteral("‹");
+const QString LaterGroupsMark = QStringLiteral("›");
+constexpr int EarlierGroups = -1;
+constexpr int LaterGroups = -2;
+
+// The first scrolling group shown after a step of the band's row (-1 back, +1 on).
+int FirstAfterStep(const Band& band, int step) {
+    return std::clamp(band.first + step, 2, std::max(2, int(band.groups.size()) - 1));
+}
 }  // namespace
 
 ChannelGrid::ChannelGrid(forms::PictureBox& canvas) : Tm_Preroll(canvas), canvas_(canvas) {
@@ -179,9 +191,17 @@
     if (Button != 1)
         return;
     if (overBand(Y)) {
-        for (const Span& span : groupSpans_)
-            if (X >= span.left && X < span.right && GroupChosen)
-                GroupChosen(span.group);
+        const auto span = std::find_if(groupSpans_.begin(), groupSpans_.end(),
+                                       [X](const Span& s) { return X >= s.left && X < s.right; });
+        if (span == groupSpans_.end())
+            return;
+        const int group = span->group;  // a copy: the spans go when the band is painted again
+        if (group == EarlierGroups || group == LaterGroups) {
+            band_.first = FirstAfterStep(band_, group == EarlierGroups ? -1 : 1);
+            paintBand();
+        } else if (GroupChosen) {
+            GroupChosen(group);
+        }
         return;
     }
     const PageItem item = ItemAt(pageState(), X, Y);
@@ -222,7 +242,7 @@
 void ChannelGrid::MouseWheel(int16_t Delta) {
     // Over the band, the wheel scrolls its row of groups.
     if (const auto at = canvas_.PointerPosition(); at && overBand(at->second) && band_.groups.size() > 2) {
-        band_.first = std::clamp(band_.first + (Delta > 0 ? -1 : 1), 2, int(band_.groups.size()) - 1);
+        band_.first = FirstAfterStep(band_, Delta > 0 ? -1 : 1);
         paintBand();
         return;
     }
@@ -283,13 +303,26 @@
         canvas_.Print(text);
         right -= width + GroupGap;
     }
+    // A mark stands in the gap after a group, so no group moves for it.
+    const auto paintMark = [this](const QString& mark, float left, int group) {
+        canvas_.setForeColor(NameColour);
+        canvas_.setCurrentX(left + (GroupGap - canvas_.TextWidth(mark)) / 2);
+        canvas_.setCurrentY(BandTextY);
+        canvas_.Print(mark);
+        groupSpans_.push_back({left, left + GroupGap, group});
+    };
     float x = FirstCellX;
     for (int g = 0; g < int(band_.groups.size()); ++g) {
         if (g >= 2 && g < band_.first)
             continue;  // scrolled away
         const QString name = canvas_.FitText(band_.groups[g], GroupWidthLimit);
         const float width = canvas_.TextWidth(name);
-        if (x + width > right)
+        const bool fits = x + width <= right;
+        if (g > 2 && g == band_.first)
+            paintMark(EarlierGroupsMark, x - GroupGap, EarlierGroups);
+        else if (g >= 2 && !fits)
+            paintMark(LaterGroupsMark, x - GroupGap, LaterGroups);
+        if (!fits)
             break;
         canvas_.setForeColor(g == band_.chosen ? MarkColour : NameColour);
         canvas_.setCurrentX(x);
